The built-in age mappings repeat the same group boundaries by hand. The five contact groups are written out once over five-year groups and again over single years, the group names are typed separately from the ages they gather, and the open "84+" group depends on call sites passing 83 together with a flag. Changing a boundary means changing several literals that nothing keeps consistent. Define the boundaries once, build all three mappings from them, and make the build fail if groups overlap, leave a gap, or split a five-year group. The resulting mappings must stay exactly as they are.

The three built-in mappings describe one age scale, but each describes it separately. `demographic_grouping_vosk` computes its closed groups in a loop and then adds "75+" by hand. `contacts_age_group_mapping_vosk` is a literal table of strings. `contacts_age_group_mapping_teldan` is a second literal table with the same five keys and numeric ranges beside them. The boundaries 4, 19, 49 and 64 therefore appear in both contact tables, and in the single-year table each one appears twice, once in the name and once in the arguments.

Nothing connects these copies. If someone moves the boundary between "5-19" and "20-49" in one table, the other still compiles and keeps the old groups. If someone changes the arguments of `single_years` but forgets the key, a group named "20-49" gathers a different range of ages. Both mistakes are easy to make and produce a mapping that looks well formed.

The oldest ages are the most fragile part. `single_years` appends "84+" whenever `with_oldest` is true, whatever `last` is, so a caller has to pass exactly 83 to get a correct list. The present comment states this rule, but only the two call sites follow it. A call such as `single_years(65, 84, true)` would return both "84" and "84+", and `single_years(65, 82, true)` would lose "83" without any complaint.

I want the boundaries to exist as data in one place, with names and member lists derived from them. A small `AgeBand` with an inclusive `first` and `last` is enough. The open end needs no separate flag: a band whose `last` equals `kOldestAge`, which is 84, is open by definition. `band_name` then writes "65+" for the band from 65 to 84 and "50-64" for the band from 50 to 64, so a key can no longer disagree with its ages.

The same constant removes the 83-plus-flag convention. `single_years` takes a band and walks from `first` to `last`, writing the age 84 as "84+" and every other age as a plain number. A band that reaches the oldest age gets the open name exactly once, and a band that stops earlier never gets it. The caller has nothing left to remember.

For the five-year groups I keep computing the bands, since sixteen typed pairs would bring back the repetition I am trying to remove. `five_year_bands` fills an array of 16 with steps of five and then extends the last band to `kOldestAge`. The last index is 15, so that band starts at 75 and would end at 79 before its end is moved to 84. `kFiveYearBands` holds the result as a compile-time constant.

The five contact groups do have irregular widths, so they stay a written table, `kContactBands`. Both contact mappings loop over it. The single-year mapping uses `single_years` for the members, and the five-year mapping uses a new helper, `five_year_groups`, which collects the names of the five-year bands that lie completely inside the contact band. The two mappings then share their keys and their key order by construction.

One example is the oldest contact group. At present the five-year mapping lists "65-69", "70-74" and "75+" as literals, and the single-year mapping calls `single_years(65, 83, true)`, which gives "65" to "83" followed by "84+", 20 names in all. With the new lines the band is 65 to 84. `five_year_groups` selects the bands 65 to 69, 70 to 74 and 75 to 84 and returns the same three names in the same order. `single_years` returns 19 plain numbers and then "84+", which is again the same list of 20.

The demographic mapping gives a second example. Today the loop reaches a `start` of 70, inserts "70-74" with five names, and stops because 75 is not below 75; "75+" is then inserted with "75" to "83" and "84+". In the new form the band at index 14 is 70 to 74 and the band at index 15 is 75 to 84. The first gives "70-74" with five names, the second gives "75+" with ten, and the insertion order is still ascending by age.

Selecting whole bands brings one new risk. If a contact boundary ever fell inside a five-year group, `five_year_groups` would leave that group out of both neighbours. For instance, with contact bands 5 to 17 and 18 to 49, the band 15 to 19 fits in neither, so "15-19" would disappear from the mapping. I do not want that to surface only when a matrix is aggregated, so it has to be caught at compile time.

Two checks cover it. `covers_every_age_once` requires the first band to start at 0, each following band to start one year after the previous one ends, and the last band to end at `kOldestAge`. It is asserted for both arrays. `contact_bands_keep_five_year_bands_whole` requires each contact band to start where some five-year band starts. Because both arrays cover the whole scale without gaps, aligned starts also mean aligned ends. In the example above the coverage check would pass, but 18 is not the start of a five-year band, so the second assertion fails the build.

I considered keeping the literal tables and checking them against each other at run time. That would leave every duplicate in place and add work to each call merely to confirm that constants agree. Deriving the five-year contact mapping from the keys of `demographic_grouping_vosk` is another option, but it would mean parsing ages back out of strings such as "75+". Numeric bands avoid both problems, and `constexpr` arrays let the compiler do the checking.

The design does accept one restriction: the two contact mappings can no longer have different groups without a second band table. That suits the present tables, whose five keys are identical. A boundary that made sense only over single years would now be rejected by the alignment check, and I think that is right while both mappings are meant to produce the same groups.

For callers nothing changes: the three functions keep their signatures, return fresh mappings on every call, and give the same keys, members and order. Row order depends on mapping order, so that last point matters. The existing tests already compare the flattened single-year members, the size 20 of "65+", the five contact keys, and the five-year members against the demographic keys. A useful addition would be a test that the two contact mappings have equal keys and that "75+" holds ten names ending in "84+". The opening comment should also say that the tables come from shared bands, and `<array>` has to be included.

@@ -1,7 +1,9 @@
 /*
  * Regroups age data from fine to coarse groups by means of name mappings. The built-in tables
- * supply such mappings, and their order decides the order of the rows in aggregate_demographic,
- * which sums table values by name. aggregate_matrix works on positions instead: it gets them from
+ * supply such mappings; all of them are built from the age bands below, the one place where the
+ * group boundaries are written. The order of a mapping decides the order of the rows in
+ * aggregate_demographic, which sums table values by name.
+ * aggregate_matrix works on positions instead: it gets them from
  * map_age_groups_to_idx, weights each matrix row by the size of its old group, sums the cells and
  * divides by the size of the new group. No state is kept between calls, but the two indexes must
  * describe the same positions as the matrix and the population vectors.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -20,13 +23,84 @@
 
 namespace {
 
-// The single-year names "first" .. "last", with "84+" appended when the range reaches it.
-std::vector<std::string> single_years(int first, int last, bool with_oldest = false) {
-  // Both ends are included, so 0 and 4 give five names. "84+" is added whatever last is, so
-  // callers that ask for it pass 83 to leave neither a gap nor an overlap.
+// The last single-year group. It is open and holds everyone of this age or older: "84+".
+constexpr int kOldestAge = 84;
+
+// The ages first .. last, both included. A band that ends at kOldestAge is open.
+struct AgeBand {
+  int first;
+  int last;
+};
+
+// 0-4, 5-9 and so on up to 70-74, then the open band 75+.
+constexpr std::array<AgeBand, 16> five_year_bands() {
+  std::array<AgeBand, 16> bands{};
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int first = static_cast<int>(i) * 5;
+    bands[i] = AgeBand{first, first + 4};
+  }
+  bands.back().last = kOldestAge;
+  return bands;
+}
+
+constexpr std::array<AgeBand, 16> kFiveYearBands = five_year_bands();
+
+// The new groups of both contact mappings.
+constexpr std::array<AgeBand, 5> kContactBands = {{
+    {0, 4},
+    {5, 19},
+    {20, 49},
+    {50, 64},
+    {65, kOldestAge},
+}};
+
+// Whether the bands run from age 0 to kOldestAge in ascending order, without gap or overlap.
+template <std::size_t N>
+constexpr bool covers_every_age_once(const std::array<AgeBand, N>& bands) {
+  int next = 0;
+  for (const AgeBand& band : bands) {
+    if (band.first != next || band.last < band.first) return false;
+    next = band.last + 1;
+  }
+  return next == kOldestAge + 1;
+}
+
+// Whether each contact band starts where a five-year band starts. As both arrays cover every age
+// once, the ends then agree too.
+constexpr bool contact_bands_keep_five_year_bands_whole() {
+  for (const AgeBand& contact : kContactBands) {
+    bool aligned = false;
+    for (const AgeBand& band : kFiveYearBands) aligned = aligned || band.first == contact.first;
+    if (!aligned) return false;
+  }
+  return true;
+}
+
+static_assert(covers_every_age_once(kFiveYearBands), "five-year bands leave a gap or overlap");
+static_assert(covers_every_age_once(kContactBands), "contact bands leave a gap or overlap");
+static_assert(contact_bands_keep_five_year_bands_whole(), "a contact band splits a five-year band");
+
+// "5-19" for a closed band, "65+" for an open one.
+std::string band_name(const AgeBand& band) {
+  if (band.last == kOldestAge) return fmt::format("{}+", band.first);
+  return fmt::format("{}-{}", band.first, band.last);
+}
+
+// The names of the five-year groups that lie inside the band.
+std::vector<std::string> five_year_groups(const AgeBand& band) {
   std::vector<std::string> names;
-  for (int age = first; age <= last; ++age) names.push_back(std::to_string(age));
-  if (with_oldest) names.push_back("84+");
+  for (const AgeBand& part : kFiveYearBands) {
+    if (part.first >= band.first && part.last <= band.last) names.push_back(band_name(part));
+  }
+  return names;
+}
+
+// The single-year names of the band's ages; an open band ends with "84+".
+std::vector<std::string> single_years(const AgeBand& band) {
+  std::vector<std::string> names;
+  for (int age = band.first; age <= band.last; ++age) {
+    names.push_back(age == kOldestAge ? fmt::format("{}+", age) : std::to_string(age));
+  }
   return names;
 }
 
@@ -38,29 +112,20 @@
 
 AgeGroupMapping demographic_grouping_vosk() {
   AgeGroupMapping grouping;
-  for (int start = 0; start < 75; start += 5) {
-    grouping.insert_or_assign(fmt::format("{}-{}", start, start + 4), single_years(start, start + 4));
-  }
-  // The loop ends with "70-74"; this open group gathers "75" to "83" and "84+".
-  grouping.insert_or_assign("75+", single_years(75, 83, true));
+  for (const AgeBand& band : kFiveYearBands) grouping.insert_or_assign(band_name(band), single_years(band));
   return grouping;
 }
 
 AgeGroupMapping contacts_age_group_mapping_vosk() {
-  return AgeGroupMapping{
-      {"0-4", {"0-4"}},
-      {"5-19", {"5-9", "10-14", "15-19"}},
-      {"20-49", {"20-24", "25-29", "30-34", "35-39", "40-44", "45-49"}},
-      {"50-64", {"50-54", "55-59", "60-64"}},
-      {"65+", {"65-69", "70-74", "75+"}},
-  };
+  AgeGroupMapping mapping;
+  for (const AgeBand& band : kContactBands) mapping.insert_or_assign(band_name(band), five_year_groups(band));
+  return mapping;
 }
 
 AgeGroupMapping contacts_age_group_mapping_teldan() {
-  return AgeGroupMapping{
-      {"0-4", single_years(0, 4)},     {"5-19", single_years(5, 19)},       {"20-49", single_years(20, 49)},
-      {"50-64", single_years(50, 64)}, {"65+", single_years(65, 83, true)},
-  };
+  AgeGroupMapping mapping;
+  for (const AgeBand& band : kContactBands) mapping.insert_or_assign(band_name(band), single_years(band));
+  return mapping;
 }
 
 core::Table aggregate_demographic(const core::Table& data, const AgeGroupMapping& grouping) {
